A key script can press printable characters and named keys such as Enter or F1, but it has no way to press a key together with Shift, Ctrl or Alt. Tests and batch runs therefore cannot reach program code that reacts to Ctrl+C, Alt+X or Shift+F1. Scripts should accept Ctrl with a letter, Alt with a letter or digit, and the usual combinations with function, cursor and editing keys, written like `Ctrl+C` in any case, giving the codes the BIOS reported. Other combinations stay refused, and the refusal should mention this form. Existing scripts must keep their meaning.

Today `key_from_name` knows two kinds of name. A single character from 33 to 126 stands for itself with scan code 0, and anything longer has to match an entry of `kNamedKeys`. Each entry holds one name and one `Key`, so there is no place to say what the same key gives while Shift, Ctrl or Alt is held. A script can press F1, but it cannot press Shift+F1.

This matters because programs written for the BIOS keyboard often act on exactly these keys. Ctrl+letter arrives as a control character, and Alt+letter arrives as code 0 with a scan code. The `Key` struct can already hold both forms, and `Key::text` hands either one to the program. The gap is therefore only in the names, and the buffer and the scheduling of events need no change.

Take the script `5:Ctrl+C`. The name part is `Ctrl+C`, which has six characters, so the single-character branch does not apply. The loop over `kNamedKeys` finds no match and the function returns nothing. The parser then refuses the whole script with the text that `"Ctrl+C"` is not a key, and suggests only a printable character or a name such as Enter or F1.

With the new code the same name is still looked up in the table first and still fails there. The function then finds the plus sign at position 4, recognises `Ctrl` as a modifier and passes `C` on. The letter has index 2 counting from a, so the result is `Key{3, 0x2E}`: character 3 and the scan code of the C key. Its text is one byte, which is what the program would get from a real keyboard.

`Alt+F4` takes the other path. The part after the plus sign is longer than one character, so it is looked up in the table, and the Alt column of F4 gives `{0, 0x6B}`. At present that name is refused just like `Ctrl+C`. The plain `F4` remains `{0, 0x3E}`, because the first column of the table keeps the values it has now.

I put the modified codes into the table as extra columns, one key per line, instead of computing them. A formula is tempting for the function keys, since Shift adds 0x19 to the scan codes of F1 to F10. It breaks at F11, where 0x85 becomes only 0x87, and the cursor keys with Ctrl follow no simple offset at all. A table that can be checked against a scan code list by eye is easier to trust than a formula with exceptions.

Another way would be to add entries such as `Ctrl+Home` and `Ctrl+A` as names of their own. That would need no parsing of the plus sign, but it would take 26 entries for Ctrl with letters, 36 for Alt with letters and digits, and more for the other keys. Splitting at the plus sign keeps each key in one row, and both `Esc` and `Escape` work after a modifier because both rows carry the columns.

The columns hold a full `Key` and not just a scan code, because a few combinations do have a character. Ctrl+Enter gives character 10 with scan code 0x1C, and Ctrl+Backspace gives character 127 with scan code 0x0E. Shift+Tab goes the other way: Tab alone is character 9, while Shift+Tab is code 0 with scan code 0x0F. One byte per column could not express these without special cases in the code.

Letters and digits are not in the named table, so they need their own rule. For letters I keep an array of 26 scan codes in alphabetical order, because the keyboard numbers them by row and no arithmetic from the letter gives them. Ctrl also uses the letter's position for the character, from 1 to 26. The case of the letter makes no difference, so `Ctrl+c` and `Ctrl+C` are the same key, which matches how the table compares names.

Alt with a digit follows the order of the keys on the top row, where 0 stands after 9. So `Alt+1` is scan code 0x78, `Alt+9` is 0x80 and `Alt+0` is 0x81. Treating the digits as a plain run from 0 would shift 1 to 9 by one and give 0 the code of 1, so 0 has to be handled separately. This is the kind of error that a reader would not notice, and a test should name both ends.

Some combinations have to stay refused. Shift with a letter is better written as the capital letter itself, and Shift with a cursor key has no separate code here, so an empty column means that the name is not accepted. The empty value is `Key{}`, which has character 0 and scan code 0, and no key in the table uses that pair. Refusing is better than quietly pressing the plain key, because the author of the script would believe that the modifier had an effect.

The plus sign needs some care as well. A lone `+` is one character and returns from the first branch, so a script such as `5:+` still presses it. `Ctrl+` leaves an empty name, which matches nothing, and `Ctrl++` asks for Ctrl with a character that is neither a letter nor a digit, so both are refused. `Ctrl+Alt+Delete` leaves `Alt+Delete` after the first modifier, which is not a key name, so two modifiers at once are refused too.

No script that is valid now can change its meaning, because the new step runs only after both present lookups have failed. The platform code also calls `key_from_name("Enter")` directly, and it still gets character 13 with scan code 0x1C. Scripts need no new separator, since the parser cuts events at commas and colons, and a plus sign is neither. The error text keeps its present wording up to F1 and then mentions combinations, so that an author learns the form from the refusal.

A test should check one key from each group: `Ctrl+C`, `ctrl+z`, `Alt+X`, `Alt+0`, `Alt+1`, `Shift+F1`, `Shift+F11`, `Ctrl+Left` and `Ctrl+Enter`. It should also expect nothing for `Shift+a`, `Ctrl+`, `Ctrl++` and `Ctrl+Alt+Delete`, and check that a lone `+` still works. One case should go through `KeyScript::parse` with `idle:Alt+F4`, to show that the names work in a whole event. The codes themselves I know as the enhanced keyboard's BIOS codes, and they deserve a comparison with a reference table during review.

@@ -9,29 +9,61 @@
 namespace {
 
 // Turns a text script of key presses into keystrokes that reach a ring buffer at chosen keyboard
-// checks. The parser resolves each key by name through one table and gives back either the whole
+// checks. The parser resolves each key, modifier included, by name and gives back either the whole
 // script or an error, never a part. The scheduler then splits the events into timed and idle ones,
 // and the gate in before_check lets press_due run only when a key may be due. The caller owns the
 // buffer, so scripted keys queue behind whatever it already holds.
 struct NamedKey {
   std::string_view name;
   Key key;
+  Key shift;
+  Key ctrl;
+  Key alt;
 };
 
 // Characters carry their scan codes as the BIOS reported them; keys without a character carry
-// code 0 and the scan code.
+// code 0 and the scan code. The columns are the key alone, then with Shift, Ctrl and Alt; {} marks
+// a combination that is not accepted.
 constexpr NamedKey kNamedKeys[] = {
-    {"Enter", {13, 0x1C}},    {"Esc", {27, 0x01}},      {"Escape", {27, 0x01}},
-    {"Space", {' ', 0x39}},   {"Tab", {9, 0x0F}},       {"Backspace", {8, 0x0E}},
-    {"Comma", {',', 0x33}},   {"Colon", {':', 0x27}},   {"F1", {0, 0x3B}},
-    {"F2", {0, 0x3C}},        {"F3", {0, 0x3D}},        {"F4", {0, 0x3E}},
-    {"F5", {0, 0x3F}},        {"F6", {0, 0x40}},        {"F7", {0, 0x41}},
-    {"F8", {0, 0x42}},        {"F9", {0, 0x43}},        {"F10", {0, 0x44}},
-    {"F11", {0, 0x85}},       {"F12", {0, 0x86}},       {"Up", {0, 0x48}},
-    {"Down", {0, 0x50}},      {"Left", {0, 0x4B}},      {"Right", {0, 0x4D}},
-    {"Home", {0, 0x47}},      {"End", {0, 0x4F}},       {"PageUp", {0, 0x49}},
-    {"PageDown", {0, 0x51}},  {"Insert", {0, 0x52}},    {"Delete", {0, 0x53}},
+    {"Enter", {13, 0x1C}, {}, {10, 0x1C}, {0, 0x1C}},
+    {"Esc", {27, 0x01}, {}, {}, {0, 0x01}},
+    {"Escape", {27, 0x01}, {}, {}, {0, 0x01}},
+    {"Space", {' ', 0x39}, {}, {}, {}},
+    {"Tab", {9, 0x0F}, {0, 0x0F}, {0, 0x94}, {0, 0xA5}},
+    {"Backspace", {8, 0x0E}, {}, {127, 0x0E}, {0, 0x0E}},
+    {"Comma", {',', 0x33}, {}, {}, {}},
+    {"Colon", {':', 0x27}, {}, {}, {}},
+    {"F1", {0, 0x3B}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {"F2", {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},
+    {"F3", {0, 0x3D}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},
+    {"F4", {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},
+    {"F5", {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},
+    {"F6", {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},
+    {"F7", {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},
+    {"F8", {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},
+    {"F9", {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},
+    {"F10", {0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
+    {"F11", {0, 0x85}, {0, 0x87}, {0, 0x89}, {0, 0x8B}},
+    {"F12", {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
+    {"Up", {0, 0x48}, {}, {0, 0x8D}, {0, 0x98}},
+    {"Down", {0, 0x50}, {}, {0, 0x91}, {0, 0xA0}},
+    {"Left", {0, 0x4B}, {}, {0, 0x73}, {0, 0x9B}},
+    {"Right", {0, 0x4D}, {}, {0, 0x74}, {0, 0x9D}},
+    {"Home", {0, 0x47}, {}, {0, 0x77}, {0, 0x97}},
+    {"End", {0, 0x4F}, {}, {0, 0x75}, {0, 0x9F}},
+    {"PageUp", {0, 0x49}, {}, {0, 0x84}, {0, 0x99}},
+    {"PageDown", {0, 0x51}, {}, {0, 0x76}, {0, 0xA1}},
+    {"Insert", {0, 0x52}, {}, {0, 0x92}, {0, 0xA2}},
+    {"Delete", {0, 0x53}, {}, {0, 0x93}, {0, 0xA3}},
 };
+
+// The scan codes of the letter keys, a to z.
+constexpr uint8_t kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+enum class Modifier { kShift, kCtrl, kAlt };
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts matter: tolower is undefined for a negative char.
@@ -42,6 +74,49 @@
          });
 }
 
+const NamedKey* find_named(std::string_view name) {
+  for (const auto& k : kNamedKeys) {
+    if (same_name(k.name, name)) return &k;
+  }
+  return nullptr;
+}
+
+std::optional<Modifier> modifier_from_name(std::string_view name) {
+  if (same_name(name, "Shift")) return Modifier::kShift;
+  if (same_name(name, "Ctrl")) return Modifier::kCtrl;
+  if (same_name(name, "Alt")) return Modifier::kAlt;
+  return std::nullopt;
+}
+
+// Ctrl takes letters, Alt letters and digits. Shift takes neither: a script writes the shifted
+// character itself.
+std::optional<Key> modified_character(Modifier modifier, char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'z') {
+    const int letter = lower - 'a';
+    if (modifier == Modifier::kCtrl) {
+      return Key{static_cast<uint8_t>(letter + 1), kLetterScans[letter]};
+    }
+    if (modifier == Modifier::kAlt) return Key{0, kLetterScans[letter]};
+  }
+  if (modifier == Modifier::kAlt && c >= '0' && c <= '9') {
+    // The codes follow the key row, where 0 stands after 9.
+    return Key{0, static_cast<uint8_t>(c == '0' ? 0x81 : 0x78 + (c - '1'))};
+  }
+  return std::nullopt;
+}
+
+std::optional<Key> modified_key(Modifier modifier, std::string_view name) {
+  if (name.size() == 1) return modified_character(modifier, name[0]);
+  const NamedKey* named = find_named(name);
+  if (!named) return std::nullopt;
+  const Key key = modifier == Modifier::kShift  ? named->shift
+                  : modifier == Modifier::kCtrl ? named->ctrl
+                                                : named->alt;
+  if (key == Key{}) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 // A key without a character gives two bytes, the first of them NUL: F1 is 0, 0x3B. Callers must go
@@ -59,8 +134,12 @@
     if (c >= 33 && c <= 126) return Key{c, 0};
     return std::nullopt;
   }
-  for (const auto& k : kNamedKeys) {
-    if (same_name(k.name, name)) return k.key;
+  if (const NamedKey* named = find_named(name)) return named->key;
+  // A lone plus sign was taken above, so one found here should end the name of a modifier.
+  const size_t plus = name.find('+');
+  if (plus != std::string_view::npos) {
+    const auto modifier = modifier_from_name(name.substr(0, plus));
+    if (modifier) return modified_key(*modifier, name.substr(plus + 1));
   }
   return std::nullopt;
 }
@@ -105,7 +184,7 @@
     auto key = key_from_name(name);
     if (!key) {
       error = "\"" + std::string(name) + "\" is not a key (one printable character, or a name "
-              "such as Enter, Esc, Space, F1)";
+              "such as Enter, Esc, Space, F1, or a combination such as Ctrl+C or Shift+F1)";
       return std::nullopt;
     }
     event.key = *key;
